The window session tests do not cover a sign-out that happens after the meeting-notes window has been open and then closed. A closed session that still reacted to the change would go unnoticed. Add coverage showing that the closed session takes no selection, does not announce restored local notes and does not sync. Its next opening should find nobody signed in.

The fixture can already wait for the two pulls that an opening causes, and the last test checks that the pull count stays at `signedOut` after 60 more seconds once the user has signed out. That covers a sign-out while the window is open. The opposite order is just as ordinary: the user closes the window, signs out elsewhere in the app and opens the window later. `followAccount` is documented to do nothing while the session is closed. A session that has already run an owner's tasks is the interesting subject here, because it has work that could wrongly come back.

I want a separate case for this. Extending the test for signing out while open would mix two histories of one account, and a failure would be harder to read. The new case needs a session that is signed in, open and idle before it closes, so I put that preparation into a fixture helper, `openSignedIn`. It reads `pulls()` before calling `open`, because `waitForOpenSyncs` compares against the earlier count: with 0 pulls before the opening it waits for at least 2 and then for idleness. Reading the count afterwards could include a pull that had already gone out, and the wait would then expect one too many.

After `close`, the test signs out and calls `followAccount` with a callback that increments `taken`. Both `taken` and `restored` must be 0 after the clock moves 60 seconds, and the pull count must equal its value before the move. If the closed session handled the change as an open one does, `taken` would be 1 and the test would fail. I use `advance` and not `advanceToSync`, since no sync is due and `advance` gives one that wrongly starts the time to show itself.

Doing nothing while closed is only right if the change is not lost, so the test then opens the session again. The callback passed to `open` runs during the call, so `taken` goes from 0 to 1. The owner it records starts as `kOwner` and must end as `std::nullopt`; starting from a real owner means a callback that never ran cannot pass for a signed-out one. `hasAIEnhancement` must be false as well. I do not assert how many requests a signed-out opening sends or when it announces the local notes, because that is a separate question from the one this test answers.

One lifetime detail needs care. The second opening probably emits `localNotesRestored`, possibly as late as teardown, when the local counter is gone. Using the session as the connection's context would leave the lambda with a dangling reference. I therefore use a local `QObject` declared after the counter: it is destroyed first and takes the connection with it. The closing `waitForIdle` lets the local list finish loading before teardown. Production code stays as it is, and no new include is needed.

@@ -136,6 +136,13 @@
     bool waitForOpenSyncs(int pullsBefore) {
         return spinUntil([&] { return pulls() >= pullsBefore + 2; }) && waitForIdle();
     }
+    // Opens the session made last and waits until the stored sign-in is restored and the open's syncs
+    // have been answered.
+    bool openSignedIn() {
+        const int before = pulls();
+        session_->open({});
+        return waitForSignedIn() && waitForOpenSyncs(before);
+    }
     // Moves the clock where no sync is due, giving one that would wrongly start the time to show.
     void advance(double seconds) {
         clock_->advance(seconds);
@@ -288,5 +295,36 @@
     EXPECT_EQ(pulls(), signedOut);
 }
 
+// The user signs out while the window is closed: the session leaves the change alone, and its next
+// opening finds nobody signed in.
+TEST_F(MeetingNotesWindowSessionTest, ASignOutWhileClosedWaitsForTheNextOpening) {
+    MeetingNotesWindowSession& session = makeSession();
+    ASSERT_TRUE(openSignedIn());
+    session.close();
+
+    int restored = 0;
+    // Goes before the count does, and the connection with it: the session outlives both.
+    QObject watcher;
+    QObject::connect(&session, &MeetingNotesWindowSession::localNotesRestored, &watcher, [&] { ++restored; });
+    runSync(account().signOut());
+    int taken = 0;
+    session.followAccount([&] { ++taken; });
+    const int closed = pulls();
+    advance(60);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(pulls(), closed);
+
+    std::optional<QString> ownerWhenTaken = kOwner;
+    session.open([&] {
+        ++taken;
+        ownerWhenTaken = session.currentOwner();
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ownerWhenTaken, std::nullopt);
+    EXPECT_FALSE(session.hasAIEnhancement());
+    ASSERT_TRUE(waitForIdle());
+}
+
 } // namespace
 } // namespace corvel::test
